The port keeper tests only make the keeper let go when no command of the process is running. A service can have two commands overlapping, so the keeper may let go of the first one's turn and port while the second still needs both. If it took them away, the second would lose replies, and no test would notice. Please cover a command that is still running when the keeper's while ends, when a run of another process asks for the port, when the keeper is stopped and when it is destroyed. The running command must keep the turn and the bound port until it ends.

The helper RunCommand models one command: it takes a TPortTurn at kPort, attaches a sink to the receiver, calls During if there is one, then calls Keeper.Keep() and detaches. The turn goes last, when the function returns. If commands only follow one another, the keeper is the sole holder by the time it lets go, so "the keeper let go" and "the port is free" are the same observation. The tests therefore cannot tell a keeper that gives up its own share from one that gives up everything.

The difference matters because the turn and the binding are both counted. Within a process, a TPortTurn joins the turn that the process already holds, and the names go only with the last instance. The receiver unbinds when the last hold is released and no session is attached, or when the last session detaches and no hold keeps the port. The keeper owns one share and one hold, and letting go must remove exactly those. A service that answers requests in parallel can easily have one command end, and so call Keep, while another is still waiting for replies.

A mistake here would be quiet. If the port were unbound under a running session, that session would simply stop receiving datagrams. If the turn went early, a run of another process could bind the same port, and the kernel would then hand each unicast reply to only one of the two receivers. Both look like packet loss, so I want a direct check.

The keeper lets go in four situations: its while has passed, a run of another process asks, Stop is called, or it is destroyed. The header says that the destructor stops it, but a caller relies on each of the four separately, so I give each its own test. A failure then names the path that broke.

The overlap does not need threads. RunCommand already accepts a During callback, so a second RunCommand inside that callback is a command that begins and ends while the first one runs. The inner command joins the turn at once, attaches, calls Keep and leaves. At that point the keeper keeps something and the outer command still holds its own share and attachment. That gives the wanted state in a fixed order, whereas two real threads would need extra synchronisation to reach it reliably.

I put that sequence into RunCommandAcrossLettingGo, which takes a LetGo callback for the part that differs. It asserts that the keeper is keeping before LetGo runs. Without that assertion, a Keep that silently kept nothing would satisfy every later check. After LetGo it expects Keeping() to be false, and then calls ExpectTurnAndPort, which requires the name to be taken and the receiver to be bound.

Take Stop with a keeper of 60s. With one plain RunCommand followed by Stop, NameIsFree(kPort) is true and Bound is false, and a keeper that wrongly unbound everything would give the same two values. With the overlap, right after Stop the expected values are reversed: NameIsFree(kPort) is false and Bound is true, because the outer command still runs. When the outer command returns, they become true and false, since its Keep comes after Stop and keeps nothing. A keeper that released too much now fails at the first pair, and one that leaked a share or a hold fails at the second.

For the while I use 400ms and let WaitUntilLetGo wait up to a scaled 5000 ms inside the callback. The outer command then reaches its own Keep after the keeper has already let go once. It still holds the turn and nobody is waiting, so the keeper must keep again. I check that, and then that the second while ends with the name free and the port unbound. This also shows that letting go beside a running command leaves the keeper usable.

The run of another process needs the most care. TOtherRun has to be made before this process holds any turn, so it is the first object in the test. The callback asks and waits for the keeper to let go, and then expects GotTurnWithin(100) to be false. That check is needed because NameIsFree would also be false if the other process had taken the name. Once the outer command ends, the other run must get the turn within the scaled 5000 ms, far below the keeper's 60s.

There is a trap in that test: no new TPortTurn may be requested in this process after Other.Ask(). With a run of another process waiting, a new instance does not join but gets in line, and a default TTurnRequest has a WaitMs of 0. The inner command is finished before LetGo is called, so the order is safe. The outer command's final Keep only tries to join, finds a waiting run and keeps nothing, which is why Keeping() is expected to stay false. I use ASSERT_TRUE for the final GotTurnWithin, so that a run that never got the turn is killed by the destructor of Other rather than waited for.

The destructor does not fit the shared helper, because RunCommand calls Keep on the keeper after During returns, and a keeper destroyed in the callback would be gone by then. So this test holds the running command's turn and attachment itself and resets the keeper between them. It can also look at the two releases separately: after Detach the port is unbound, and after the turn is reset the name is free. The keeper has 60s, so only its destruction can explain the letting go.

That test needs a sink that does nothing, just like the one RunCommand passes as a lambda. I give it the name IgnoreDatagram and use it in both places. RunCommand behaves as before, because the old lambda had an empty body too. I also considered checking that the running command still receives a scan reply, but that would bring a simulated socket and its timing into all four tests. The name and the binding are what the keeper controls, so I check those directly.

The comment at the top of the file describes what is kept and when it is let go, but not whose share that is. I extend it with that rule, since the new tests depend on it. The keeper itself should not need to change: its documented contract and the counting in the turn and the receiver already promise this behaviour. The tests pin that promise down for the case where commands overlap.

@@ -1,7 +1,8 @@
 // TPortKeeper inside a simulated LAN's controller namespace: what a command's
 // session holds (its share of the turn, its attachment to the receiver) is
 // kept after it ends, for the keeper's while, and let go at once for a run
-// of another process or a stop.
+// of another process or a stop. The keeper lets go of its own share only: a
+// command that still runs then has the turn and the bound port to its end.
 #include "protocol/port_keeper.h"
 
 #include <sys/socket.h>
@@ -41,12 +42,21 @@
 
 bool Bound(TSocketReceiver& Receiver) { return Receiver.ReceiveBufferGot() > 0; }
 
+// The sink of a session that only has to be attached.
+void IgnoreDatagram(const std::vector<uint8_t>&, const std::string&, uint16_t) {}
+
+// What a command that still runs must have once the keeper has let go.
+void ExpectTurnAndPort(TSocketReceiver& Receiver) {
+  EXPECT_FALSE(NameIsFree(kPort)) << "the running command lost the turn";
+  EXPECT_TRUE(Bound(Receiver)) << "the port was unbound under the running command";
+}
+
 // A command's session as the keeper meets it: the share of the turn, the
 // attachment to the receiver, and Keep before both go.
 void RunCommand(TSocketReceiver& Receiver, TPortKeeper& Keeper,
                 const std::function<void(uint64_t Attached)>& During = nullptr) {
   TPortTurn Turn(kPort, TTurnRequest());
-  const uint64_t Attached = Receiver.Attach([](const std::vector<uint8_t>&, const std::string&, uint16_t) {});
+  const uint64_t Attached = Receiver.Attach(IgnoreDatagram);
   if (During) During(Attached);
   Keeper.Keep();
   Receiver.Detach(Attached);
@@ -60,6 +70,19 @@
   }
 }
 
+// Runs a command during which a second one begins and ends, so that the keeper
+// keeps while the first still runs; LetGo then has to make the keeper let go.
+void RunCommandAcrossLettingGo(TSocketReceiver& Receiver, TPortKeeper& Keeper,
+                               const std::function<void()>& LetGo) {
+  RunCommand(Receiver, Keeper, [&](uint64_t) {
+    RunCommand(Receiver, Keeper);
+    ASSERT_TRUE(Keeper.Keeping()) << "nothing kept beside the running command";
+    LetGo();
+    EXPECT_FALSE(Keeper.Keeping());
+    ExpectTurnAndPort(Receiver);
+  });
+}
+
 class PortKeeperTest : public TSessionLanTest {};
 
 // The turn and the bound port outlast the command for the while, and go with
@@ -86,6 +109,19 @@
   EXPECT_FALSE(Bound(*Receiver));
 }
 
+// The while may end during another command of the process: that one has the
+// turn and the port to its end, and then they are kept anew.
+TEST_F(PortKeeperTest, TheEndOfItsWhileLeavesARunningCommandTheTurnAndThePort) {
+  auto Receiver = std::make_shared<TSocketReceiver>(kPort);
+  TPortKeeper Keeper(Receiver, 400ms);
+  RunCommandAcrossLettingGo(*Receiver, Keeper, [&Keeper] { WaitUntilLetGo(Keeper, 5000); });
+  EXPECT_TRUE(Keeper.Keeping()) << "nothing kept after the command that ran on";
+  WaitUntilLetGo(Keeper, 5000);
+  EXPECT_FALSE(Keeper.Keeping());
+  EXPECT_TRUE(NameIsFree(kPort));
+  EXPECT_FALSE(Bound(*Receiver));
+}
+
 // A run of another process that waits for the port gets it at once, not
 // after the keeper's while.
 TEST_F(PortKeeperTest, LetsGoAtOnceForARunOfAnotherProcess) {
@@ -102,6 +138,23 @@
   EXPECT_EQ(Other.Wait(), 0);
 }
 
+// A run of another process that asks during a command gets the turn when that
+// command ends: not before, and not after the keeper's while.
+TEST_F(PortKeeperTest, LettingGoForAnotherProcessLeavesARunningCommandTheTurnAndThePort) {
+  TOtherRun Other(kPort, 60000, 0);
+  auto Receiver = std::make_shared<TSocketReceiver>(kPort);
+  TPortKeeper Keeper(Receiver, 60s);
+  RunCommandAcrossLettingGo(*Receiver, Keeper, [&Keeper, &Other] {
+    Other.Ask();
+    WaitUntilLetGo(Keeper, 5000);
+    EXPECT_FALSE(Other.GotTurnWithin(100)) << "got the turn of the running command";
+  });
+  ASSERT_TRUE(Other.GotTurnWithin(static_cast<int>(ScaledTimeMs(5000)))) << "the command's end did not free the turn";
+  EXPECT_FALSE(Keeper.Keeping());
+  EXPECT_FALSE(Bound(*Receiver));
+  EXPECT_EQ(Other.Wait(), 0);
+}
+
 // A keep without a turn of the process, or while a run of another process
 // waits for it, keeps nothing. (Such a run, seeing the port held, asks who
 // holds the turn: that look is all the holder sees of it.)
@@ -133,4 +186,30 @@
   EXPECT_TRUE(NameIsFree(kPort));
 }
 
+// Stop during a command leaves it the turn and the port to its end, no longer.
+TEST_F(PortKeeperTest, StopLeavesARunningCommandTheTurnAndThePort) {
+  auto Receiver = std::make_shared<TSocketReceiver>(kPort);
+  TPortKeeper Keeper(Receiver, 60s);
+  RunCommandAcrossLettingGo(*Receiver, Keeper, [&Keeper] { Keeper.Stop(); });
+  EXPECT_FALSE(Keeper.Keeping());
+  EXPECT_TRUE(NameIsFree(kPort));
+  EXPECT_FALSE(Bound(*Receiver));
+}
+
+// So does the keeper's destruction.
+TEST_F(PortKeeperTest, ItsDestructorLeavesARunningCommandTheTurnAndThePort) {
+  auto Receiver = std::make_shared<TSocketReceiver>(kPort);
+  auto Keeper = std::make_unique<TPortKeeper>(Receiver, 60s);
+  auto Turn = std::make_unique<TPortTurn>(kPort, TTurnRequest());
+  const uint64_t Attached = Receiver->Attach(IgnoreDatagram);
+  RunCommand(*Receiver, *Keeper);
+  ASSERT_TRUE(Keeper->Keeping());
+  Keeper.reset();
+  ExpectTurnAndPort(*Receiver);
+  Receiver->Detach(Attached);
+  EXPECT_FALSE(Bound(*Receiver));
+  Turn.reset();
+  EXPECT_TRUE(NameIsFree(kPort));
+}
+
 }  // namespace
